The functions that read campus answers accept negative integers as real values. A grades answer with a count of -4 reads as -4 grades, a sync time of -1 counts as a known time, and a timetable term with year -1 is listed like any other. None of these numbers can be right, and wrongly typed ones already fall back to defaults. Negative integers should be treated as absent: version and count read as 0, the sync time stays empty, and a term with a negative year or semester is left out. Zero and positive values must read as before.

The numeric members of the campus answers go through one helper, `integer`. It returns `std::nullopt` when the member is missing, is not a JSON integer, or is an unsigned number larger than the maximum of `qint64`. Any other number passes through, including a negative one, because the last statement returns `value->get<qint64>()` without looking at the sign.

The members in question are a version, a grade count, a sync time, and the year and semester of a term. I infer from their names that none of them has a meaning below 0. The code is already strict about type, since 3.0 and "3" both count as absent, so a negative integer is the remaining kind of bad number that gets through. It also gets through looking like good data: a `syncedAt` holding -1 tells a caller that a sync has happened.

Take the grades answer {"version": -1, "enabled": true, "count": -4, "synced_at": -1}. Today `readGrades` gives version -1, count -4 and `syncedAt` holding -1. With negative integers counted as absent, the existing fallbacks take over: `value_or(0)` makes the version and the count 0, and `syncedAt` is empty. `enabled` is true in both cases, because a bad number is no reason to distrust the other members.

For the timetable, take two terms: {"year": -1, "semester": 1} and {"year": 2025, "semester": 2, "synced_at": -1, "week_one_monday": "2026-03-02"}. Today both end up in `state.terms`, and the second one carries the sync time -1. Afterwards the first is skipped by the same `!year || !semester` check that drops a term without numbers. The second stays, with an empty `syncedAt` and its Monday intact. Dropping the whole term over a bad sync time would lose a term that can still be named and matched.

Clamping negative values to 0 inside the helper would be the obvious alternative, but it is wrong for two of the uses. A sync time of -1 would become time 0, and the comment in `readGrades` says explicitly that "no sync time" must remain distinct from time 0. A year of -1 would become year 0 and the term would survive under a made-up number. Returning no value lets each reader apply the default it already has, which differs from field to field.

I could also check the sign at each call, but then the rule would be repeated for eight reads and would be easy to forget on the next one. Keeping it in the helper is safer. The name `integer` would then promise more than the function delivers, so I rename it to `nonNegative`. The helper is local to this source file, so no caller elsewhere depends on the name, and the signatures of the read functions do not move.

The sign check belongs only on the signed path. The parser stores non-negative integers as unsigned, and those keep their upper bound: 9223372036854775807 is accepted and 9223372036854775808 is absent. A signed value is not necessarily negative, though. JSON built in code from a plain `int` is stored as signed even when it is 3, and the parser also stores "-0" as a signed 0. So I cannot reject everything that is not unsigned, and the condition has to be `number < 0`. I also unfold the conditional expression in the unsigned path, so that both paths read as the same kind of range check.

Zero stays valid everywhere. For a count or a time it clearly means something. For a year or semester it looks odd, but nothing here says where the service starts its numbering, so I would rather not drop terms on a guess. The comment at the term check should say so, otherwise someone may tighten it later without asking that question.

The fallback to version 0 deserves a thought, because the settings code probably sends the version it has read back along with a permission change; that still has to be checked. Version 0 is already what a missing or wrongly typed version gives, so a negative one introduces no new state for callers. The campus settings and the consent ledger both use `readService`, and its version gets the same treatment.

Tests should pin down the two answers above and add a service entry with a negative version, which should read as 0 while its `enabled` and `state` come through. They should also cover a negative semester beside a valid year, and 0 for `count` and `synced_at`, which must give a count of 0 and a `syncedAt` that is present and holds 0. It is worth feeding a positive number both as parsed text and as JSON built from an `int`, since the two take different paths through the helper.

@@ -22,19 +22,29 @@
 
 namespace {
 
-// Gives a value only for a JSON integer that fits qint64; 3.0 or "3" counts as absent.
-std::optional<qint64> integer(const json &object, const char *key)
+// Gives a value only for a JSON integer from 0 up to the largest qint64; 3.0 or "3" counts as
+// absent. The numbers read here are versions, counts, times and the numbers of a term, none of
+// which can be negative. A negative one counts as absent instead of being raised to 0, because a
+// sync time of -1 would otherwise turn into the real time 0.
+std::optional<qint64> nonNegative(const json &object, const char *key)
 {
     const json *value = member(object, key);
     if (!value || !value->is_number_integer())
         return std::nullopt;
     // The parser stores non-negative integers as unsigned, so the range is checked before the
     // cast: 9223372036854775808 would otherwise turn negative, and reads as absent instead.
-    if (value->is_number_unsigned())
-        return value->get<quint64>() > quint64(std::numeric_limits<qint64>::max())
-            ? std::nullopt
-            : std::optional<qint64>(qint64(value->get<quint64>()));
-    return value->get<qint64>();
+    if (value->is_number_unsigned()) {
+        const quint64 number = value->get<quint64>();
+        if (number > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(number);
+    }
+    // Signed does not mean negative: JSON built in code from an int is stored as signed, and so
+    // is a parsed "-0".
+    const qint64 number = value->get<qint64>();
+    if (number < 0)
+        return std::nullopt;
+    return number;
 }
 
 std::optional<QString> text(const json &object, const char *key)
@@ -59,22 +69,27 @@
 TimetableState readTimetable(const json &answer)
 {
     TimetableState state;
-    state.version = integer(answer, "version").value_or(0);
+    // A negative version reads as 0, just like a missing one.
+    state.version = nonNegative(answer, "version").value_or(0);
     state.enabled = isTrue(answer, "enabled");
     state.full = isTrue(answer, "full");
     state.sourceId = text(answer, "source_id");
     const json *terms = member(answer, "terms");
     if (terms && terms->is_array())
         for (const json &entry : *terms) {
-            const std::optional<qint64> year = integer(entry, "year");
-            const std::optional<qint64> semester = integer(entry, "semester");
-            // A term without both numbers could not be named or matched.
+            const std::optional<qint64> year = nonNegative(entry, "year");
+            const std::optional<qint64> semester = nonNegative(entry, "semester");
+            // A term without both numbers could not be named or matched, and a negative number
+            // names no term either. 0 passes, since only the service knows where its numbering
+            // starts.
             if (!year || !semester)
                 continue;
+            // A negative sync time leaves syncedAt empty but does not cost the term its place.
+            const std::optional<qint64> syncedAt = nonNegative(entry, "synced_at");
             // Anything but a string becomes JSON null, so weekOneMonday holds either a string or
             // null.
             const json *monday = member(entry, "week_one_monday");
-            state.terms.push_back({*year, *semester, integer(entry, "synced_at"),
+            state.terms.push_back({*year, *semester, syncedAt,
                                    monday && monday->is_string() ? *monday : json(nullptr)});
         }
     return state;
@@ -83,13 +98,13 @@
 GradesState readGrades(const json &answer)
 {
     GradesState state;
-    state.version = integer(answer, "version").value_or(0);
+    state.version = nonNegative(answer, "version").value_or(0);
     state.enabled = isTrue(answer, "enabled");
     state.sourceId = text(answer, "source_id");
-    // A missing count reads as 0, while syncedAt stays empty when absent, so "no sync time"
-    // remains distinct from time 0.
-    state.count = integer(answer, "count").value_or(0);
-    state.syncedAt = integer(answer, "synced_at");
+    // A missing or negative count reads as 0, while syncedAt stays empty when absent or negative,
+    // so "no sync time" remains distinct from time 0.
+    state.count = nonNegative(answer, "count").value_or(0);
+    state.syncedAt = nonNegative(answer, "synced_at");
     return state;
 }
 
@@ -101,7 +116,8 @@
     const json *entry = member(services, name.c_str());
     if (!entry || !entry->is_object())
         return state;
-    state.version = integer(*entry, "version").value_or(0);
+    // As in the other answers, a negative version reads as 0 and the other members still count.
+    state.version = nonNegative(*entry, "version").value_or(0);
     state.enabled = isTrue(*entry, "enabled");
     state.state = text(*entry, "state").value_or(QString());
     state.sourceId = text(*entry, "source_id");
